The preference store promises that a save leaves either the old or the new file, and it offers `beforeReplace` to observe the moment in between. The test fixture only follows reports and successful saves, so that moment goes unchecked. We want tests that show the old file intact and the new content complete beside it just before the replacement, and the old values surviving when the saving process ends right there. The failed-save test should also tell a save that fails before writing from one that fails at the rename. Store behaviour must not change.

The fixture's `makeStore` connects two of the callbacks that `PrefsStore` offers: `onReport` appends to `reports`, and `onSaved` increments `saves`. For a save, both describe how it ended. Neither says anything about the moment when the new content is already on disk but has not yet taken the place of the old file. That moment is what decides whether a crash can damage a player's progress.

The store has a callback for exactly this. `beforeReplace` runs inside `save()` with the new file written beside the old one, just before it replaces it, and its declaration says it lets a test stop a saver there. The fixture leaves it unset, so a store from `makeStore` passes through that moment silently. No change to the store is needed; the tests only have to use what is already declared.

The failed-save test shows the gap well. Its two halves fail for different reasons: in the first the save cannot get as far as writing, and in the second the rename fails after the temporary was written. Yet the result checks are alike, with one report and `saves` at 0 in both. If the second save began to fail before it wrote anything, those numbers would still match, and the comment about the rename would quietly become false.

I therefore let the fixture count the callback in `replaceCalls`, next to `saves`. In the failed-save test the present lines see `saves == 0` after the first failure and `saves == 0` after the second. With the new lines `replaceCalls` is 0 after the first failure and 1 after the second, so the two situations now differ in a value that a test checks. The second expectation rests on the documented position of the callback and on the existing comment that the temporary is written before the rename fails.

Counting in `makeStore` is better than setting up a local counter in the failed-save test, because both of its stores come from there and share one count. The cost is that a test which assigns its own `beforeReplace` replaces the counting callback for that store. I say so in the comment above `makeStore`, and the test that needs both simply increments `replaceCalls` itself.

Looking at the half-finished state requires the path of the temporary. The link test already builds it from `file`, the suffix `.tmp-` and the process id. I move that construction into a fixture helper, `temporaryOf`, which takes the pid as a parameter. The link test then plants its link under the same name as before, and its comment about why that name matters stays beside the call. The parameter is needed because one of the new tests is interested in a child's temporary and not in its own.

The first new test saves twice, since the two saves meet different conditions. On the first one there is no old file, so the callback must find the temporary present and `file` absent. On the second one it must find the old file byte for byte as it was, while it reads the temporary into `written`. After the save, `file` must equal `written`, which shows that the temporary was already complete when the callback ran and that this content is what took the old file's place.

That test also pins the order of the callbacks. Inside the second `beforeReplace`, `saves` must still be 1, and only after `save()` returns may it be 2. Without this check, a store that announced success before the rename would pass unnoticed. I also check that `written` differs from the earlier content, because otherwise the comparison with the old file could not distinguish old from new.

The second new test ends a process at that point. The parent saves `Deer` as 1, then forks a child that sets it to 2 and calls `_exit(0)` from `beforeReplace`. Suppose the child has pid 4242. It leaves `progress.json` with the value 1 and `progress.json.tmp-4242` beside it. The parent must find the old bytes unchanged, the child's temporary still there, and 1 when it loads. A finished-looking temporary holding 2 must not be adopted, because its save never completed.

I prefer a real child process to throwing from the callback. `save()` is declared never to throw, so an exception would exercise its error handling, whereas a process that stops runs no cleanup at all. The child leaves with `_exit`, which also skips the destructors of the fixture, so the shared temporary folder survives for the parent. If the callback never runs, the child reaches `_exit(1)`, and the parent's check of the exit status reports that instead of passing for the wrong reason.

The parent waits for the child before it loads. A finished child that nobody has waited for still occupies its pid, and `load()` probably judges a temporary by whether that pid is alive. After the wait, loading should also clear the leftover file, and the test expects that along with an empty `reports`. The parent's `saves` must stay at 1, because the child could increment only its own copy of the fixture.

The child constructs its own store, so nothing depends on state carried over from the parent's object. One thing still has to be confirmed in the store's implementation: the process id in the temporary's name must be read when saving and not remembered from before the fork. The check that the file from `temporaryOf(child)` exists would expose a remembered id at once. Beyond that, the expectations follow from the declared contract, and the existing checks on reports, saves and the link's victim all stay as they are.

@@ -32,20 +32,31 @@
 class PrefsStoreTest : public ::testing::Test {
  protected:
   // The callbacks capture the fixture and not the store, so they stay valid when the store is
-  // returned by value. All stores of one test add to the same `reports` and `saves`.
+  // returned by value. All stores of one test add to the same `reports`, `saves` and
+  // `replaceCalls`. A test that sets its own beforeReplace has to count that store's calls itself.
   PrefsStore makeStore(const fs::path& file) {
     PrefsStore store(file);
     store.onReport = [this](const std::string& text) { reports.push_back(text); };
+    store.beforeReplace = [this] { ++replaceCalls; };
     store.onSaved = [this] { ++saves; };
     return store;
   }
   PrefsStore makeStore() { return makeStore(file); }
+
+  // Where a save() in the process `pid` writes the new content of `file` before the rename.
+  fs::path temporaryOf(pid_t pid) const {
+    fs::path temp = file;
+    temp += ".tmp-" + std::to_string(pid);
+    return temp;
+  }
 
   TempDir dir;
   // Must be declared after `dir`, since members are initialised in order and this one uses it.
   fs::path file = dir / "progress.json";
   std::vector<std::string> reports;
   int saves = 0;
+  // Saves that got as far as the rename, whether or not it then worked.
+  int replaceCalls = 0;
 };
 
 TEST_F(PrefsStoreTest, TypedValuesDefaultsAndDeletion) {
@@ -212,6 +223,7 @@
   EXPECT_FALSE(store.save());
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(saves, 0);
+  EXPECT_EQ(replaceCalls, 0) << "nothing was written, so there is nothing to rename";
 
   // The target is a non-empty folder: the rename fails after the temporary was written.
   reports.clear();
@@ -221,6 +233,8 @@
   EXPECT_FALSE(blocked.save());
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(saves, 0);
+  // Unlike the first store, this one did write its temporary and failed only at the rename.
+  EXPECT_EQ(replaceCalls, 1);
   std::vector<fs::path> left;
   for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
   // The two are "blocker" and the folder standing at progress.json. A third name would be the
@@ -274,11 +288,9 @@
 
 TEST_F(PrefsStoreTest, ALinkUnderTheTemporarysNameIsNotFollowed) {
   const fs::path victim = dir.write("elsewhere/victim.txt", "keep me");
-  fs::path temp = file;
   // The store names its temporary after its own process id, so a link planted under this test's
   // pid stands exactly where save() will write.
-  temp += ".tmp-" + std::to_string(::getpid());
-  fs::create_symlink(victim, temp);
+  fs::create_symlink(victim, temporaryOf(::getpid()));
   PrefsStore store = makeStore();
   store.setInt("Deer", 4);
   ASSERT_TRUE(store.save()) << (reports.empty() ? "" : reports[0]);
@@ -289,6 +301,69 @@
   PrefsStore again = makeStore();
   again.load();
   EXPECT_EQ(again.getInt("Deer"), 4);
+}
+
+TEST_F(PrefsStoreTest, BeforeReplaceSeesTheOldFileWholeAndTheNewOneBesideIt) {
+  const fs::path temp = temporaryOf(::getpid());
+  PrefsStore store = makeStore();
+  store.setInt("Deer", 1);
+  store.beforeReplace = [&] {
+    ++replaceCalls;
+    EXPECT_FALSE(fs::exists(file)) << "the first save has no old file";
+    EXPECT_TRUE(fs::exists(temp));
+  };
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(replaceCalls, 1);
+  const std::string before = readFile(file);
+
+  store.setInt("Deer", 2);
+  std::string written;
+  store.beforeReplace = [&] {
+    ++replaceCalls;
+    EXPECT_EQ(readFile(file), before);
+    written = readFile(temp);
+    EXPECT_EQ(saves, 1) << "onSaved comes only after the rename";
+  };
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(replaceCalls, 2);
+  EXPECT_EQ(saves, 2);
+  // The temporary was already complete in the callback: the same bytes now stand in the file.
+  EXPECT_NE(written, before);
+  EXPECT_EQ(readFile(file), written);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PrefsStoreTest, ASaverThatEndsBeforeTheRenameLeavesTheOldValues) {
+  PrefsStore store = makeStore();
+  store.setInt("Deer", 1);
+  ASSERT_TRUE(store.save());
+  const std::string before = readFile(file);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    PrefsStore stopped = makeStore();
+    stopped.setInt("Deer", 2);
+    // _exit runs no destructors, so the child neither cleans up its temporary nor removes `dir`.
+    stopped.beforeReplace = [] { _exit(0); };
+    stopped.save();
+    _exit(1);  // reached only if the callback did not run
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child has to end inside beforeReplace";
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_TRUE(fs::exists(temporaryOf(child)));
+
+  // The newer value in the temporary is not adopted, as its save never finished.
+  PrefsStore again = makeStore();
+  again.load();
+  EXPECT_EQ(again.getInt("Deer"), 1);
+  EXPECT_FALSE(fs::exists(temporaryOf(child)));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(PrefsStoreTest, ASaveThatKeepsFailingIsReportedOnceAndOnceWhenItWorksAgain) {
